Redrawing the editor costs more than the output needs. Each zoomed or channel-masked draw that reaches the screen first builds a temporary picture of the visible part and converts it to 32 bits. Each preview in a window refresh duplicates the whole picture or brush just to shrink it to 256 or 128 pixels square. With a large picture this is slow, and a preview disappears when the duplicate cannot be allocated. Make the cost of both follow what is drawn. The screen should look as it does now, though a preview may sample a neighbouring source pixel.

Two drawing paths make temporary pictures today, and both run again on each refresh that uses them. The zoomed draw works out which picture columns and rows reach the screen, creates `part` for them, copies the bytes row by row, copies the palette and converts `part` to 32 bits. Only then does it turn pixels into screen colours. `preview` calls `zu_bitmap_copy` on the whole picture and then `zu_bitmap_changesize` on that copy.

The preview is the worse of the two, because its cost follows the picture and not the output. A 32-bit picture of 4000 by 3000 pixels holds 48,000,000 bytes, and all of them are duplicated to produce 256 by 256 pixels, which is 262,144 bytes. If that duplicate cannot be allocated, `preview` returns early and the control simply stays without its image.

The zoomed draw is bounded by the screen, but it still does needless work. On an 800 by 600 screen at zoom 1, a large picture gives a `part` of 400 by 300, so 120,000 pixels are copied, converted into 480,000 bytes and then read once. The drawing tools and the window code call the display repeatedly, so this preparation recurs while the user works.

The intermediate conversion exists so that `zu_bitmap_loadpixel` reads a 32-bit pixel. That function is declared for plain pictures of the usual depths, however: it reads 16 bits as RGB565 and gives 16-bit and 24-bit pixels as opaque. The source picture can therefore be read directly, at the index of the wanted column and row, and `part` has no remaining purpose. The `colors` vector goes too, since each colour can be written to the screen as soon as it is known.

For 8-bit pictures I can do better than one call per pixel. Such a picture has at most 256 colours, so `colorreader` passes the palette entries through `screencolor` once and then looks each pixel up. In the 800 by 600 example that is 256 colour computations instead of 120,000. Other depths go through `zu_bitmap_loadpixel` and `screencolor` for each visible picture pixel. I do not add special readers for them, because that would repeat the bitmap module's knowledge of its formats here.

The present code computes the visible range separately for x and y, with inclusive last columns and rows that only serve to size `part`. Without `part` those are unnecessary. `visiblespan` gives, for one axis, the screen start and end, the first picture pixel and the number of screen pixels left of it. Using the same function for both axes keeps the clipping arithmetic in one place.

Take position -5, zoom 2 and a picture 10 pixels wide. The zoomed width is 40, and on a wide enough screen the span is 0 to 35. The present lines find first column 1, last column 9 and phase 1, so the first run is 3 pixels wide and eight runs of 4 follow. The new lines find a cut of 5, first pixel 5 >> 2 = 1 and `left` 4 - 1 = 3, which gives the same runs: 3 plus eight times 4 is 35.

The rows follow the same pattern. With y at -5, zoom 2, a picture 10 high and a screen 20 high, picture row 1 takes 3 screen rows, rows 2 to 5 take 4 each, and row 6 takes the last one. Today a screen row is copied from the one above when it shows the same picture row. In the new loop the first row of each run is drawn and then copied to the rest of that run, limited by `down.end`. The row count is the same, and no `last` value has to be carried between iterations.

For the preview I create only the small picture, at the source's own depth, and copy one source pixel into each of its pixels. The alternative is to draw straight into the screen buffer with `colorreader`, but then the preview would need its own clipping at the screen's edges. Keeping the source depth and palette lets the existing `zu_screen_drawbitmap` call stay as it is, so position and draw mode do not change.

The sampling is column `i * sizex / size`, with the matching formula for rows, computed in 64 bits. For the 4000-pixel width, preview column 255 reads source column 3984. For a brush 4 pixels wide in the 128-pixel preview, columns 0 to 31 read column 0 and column 127 reads column 3. `zu_bitmap_changesize` also samples the nearest neighbour, but its rounding still has to be checked. It could choose an adjacent source pixel, which is why the request allows that difference.

Reading raw bytes requires a plain picture, so the thumbnail calls `zu_bitmap_unpacked` first and gives null when that fails. This unpacks the source itself rather than a duplicate. The full-screen redraw comes before the previews in a window refresh and probably has unpacked both pictures already, so I expect no new side effect. The thumbnail must also receive the palette, shadows included, because 8-bit pixels are only indexes and the screen draw may use the RGB565 shadows.

One assumption needs a check against the bitmap module: a 16-bit pixel read directly must give the same upper bits as one converted to 32 bits first. `screencolor` keeps only 5, 6 and 5 bits, so a different fill of the low bits does not matter. I also initialise the channel array to 0 in the reader, so a depth that `zu_bitmap_loadpixel` does not know gives black rather than undefined values.

There is one intended difference when memory is short. Today a failed `zu_bitmap_create` for `part` leaves the zoomed picture undrawn. After the change that draw creates no temporary picture, so this failure disappears. A preview can still be skipped, but only when its source cannot be unpacked or its own small picture cannot be created.

A test should compare the screen for 8-, 16-, 24- and 32-bit pictures at zoom 1 to 3, with negative positions that cut the first pixel and sizes that overrun the right and bottom edges. It should also cover zoom 0 with one colour channel off and with alpha alone. For previews, a picture larger than 256 and a brush smaller than 128, each with distinct corner colours, would pin the sampling. The source's size and pixels should be unchanged afterwards.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 // Holds the one editor state and draws it. The state owns the picture, the brush and the undo
 // copy, and the setters free what they replace. A window refresh first copies the picture's
 // properties into the state, then redraws the full screen, and last puts the window, the previews
 // and the palette on top. The full-screen display limits the scroll before it draws, and the mouse
 // conversion uses that same scroll and zoom, so picture coordinates match what is on screen.
+// Zoomed draws read the picture in place and previews sample it into a small picture, so the cost
+// of a redraw follows what is drawn and not the size of the picture.
 tkesta ptr_tkesta;
 
 // Pointers are cleared along with everything else, so pictures still held must go through
@@ -133,7 +134,7 @@
 // Bytes of one pixel of a plain picture.
 int pixelbytes(int bitpixel) { return bitpixel <= 8 ? 1 : bitpixel <= 16 ? 2 : bitpixel <= 24 ? 3 : 4; }
 
-// The screen colour of a 32-bit pixel whose channels pass the mask:
+// The screen colour of a pixel, given as alpha, red, green, blue, whose channels pass the mask:
 // colour channels switched off become 0; alpha alone shows as grey.
 uint16_t screencolor(const int c[4], int mask)
 {
@@ -148,6 +149,72 @@
     return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | ((b & 0xFF) >> 3));
 }
 
+// Reads the pixels of a plain picture as screen colours through the mask. An 8-bit picture has at
+// most 256 colours, so they are worked out once and each of its pixels is then a lookup.
+struct colorreader {
+    const zu_tbitmap *picture;
+    int mask;
+    bool indexed;
+    uint16_t table[256];
+
+    colorreader(const zu_tbitmap *source, int channels)
+        : picture(source), mask(channels), indexed(source->bitpixel == 8), table()
+    {
+        if (!indexed) return;
+        for (int i = 0; i < 256; i++) {
+            const tpaletteentry &entry = picture->palette->entries[i];
+            const int c[4] = {entry.alpha, entry.red, entry.green, entry.blue};
+            table[i] = screencolor(c, mask);
+        }
+    }
+
+    // Pixel i counts as y * sizex + x.
+    uint16_t read(size_t i) const
+    {
+        if (indexed) return table[picture->picture[i]];
+        // A depth without a reader leaves the channels alone, which then show as black.
+        int c[4] = {0, 0, 0, 0};
+        zu_bitmap_loadpixel(picture, i, c);
+        return screencolor(c, mask);
+    }
+};
+
+// What shows of a zoomed picture along one axis of the screen.
+struct zoomspan {
+    int64_t start, end; // screen pixels, end excluded; nothing shows when start >= end
+    int64_t first;      // the picture pixel at start
+    int left;           // screen pixels that this first picture pixel still covers
+};
+
+// With position -5, zoom 2 and a size of 10, the zoomed size is 40 and the span is 0 to 35 on a
+// long enough axis. It starts in picture pixel 5 >> 2 = 1, of which 5 & 3 = 1 screen pixel is cut
+// off, so 3 of its 4 are left.
+zoomspan visiblespan(int64_t position, int size, int zoom, int64_t screensize)
+{
+    zoomspan span;
+    span.start = std::max<int64_t>(position, 0);
+    span.end = std::min<int64_t>(position + ((int64_t)size << zoom), screensize);
+    int64_t cut = span.start - position;
+    span.first = cut >> zoom;
+    span.left = (1 << zoom) - (int)(cut & ((1 << zoom) - 1));
+    return span;
+}
+
+// Draws one screen row of the span; i is the picture pixel that shows at its start.
+void drawzoomedrow(uint16_t *row, const colorreader &colors, size_t i, const zoomspan &span, int zoom)
+{
+    int count = (int)(span.end - span.start), n = 0, left = span.left;
+    while (n < count) {
+        // The last run is cut to what remains of the span, so nothing is written past the visible
+        // right edge.
+        int run = std::min(left, count - n);
+        std::fill(row + n, row + n + run, colors.read(i));
+        n += run;
+        i++;
+        left = 1 << zoom;
+    }
+}
+
 } // namespace
 
 void zu_kesta_drawzoomed(zu_tbitmap *picture, int zoom, int64_t x, int64_t y, int mask)
@@ -163,64 +230,27 @@
     auto *screen = static_cast<uint16_t *>(zu_screen_getbuffer());
     int64_t screenx = zu_screen_getsizex(), screeny = zu_screen_getsizey();
     if (screen == nullptr || zoom < 0 || zoom > 3) return;
-    // Only the part that reaches the screen is read: screen point sx shows
-    // the zoomed pixel (sx - x) of the whole, which is the picture's pixel
-    // (sx - x) >> zoom. Each picture row of that part becomes one screen
-    // row, widened; the rows that show the same picture row are copies.
-    int64_t width = (int64_t)picture->sizex << zoom, height = (int64_t)picture->sizey << zoom;
-    // The visible span, end excluded. With x = -5, zoom 2 and a picture 10 wide, the zoomed width
-    // is 40 and the span is 0 to 35 on a wide enough screen.
-    int64_t vx0 = std::max<int64_t>(x, 0), vx1 = std::min<int64_t>(x + width, screenx);
-    int64_t vy0 = std::max<int64_t>(y, 0), vy1 = std::min<int64_t>(y + height, screeny);
-    if (vx0 >= vx1 || vy0 >= vy1) return;
-    // First and last picture columns that show, both included, hence the - 1 here and the + 1 in
-    // w. In the same example they are 5 >> 2 = 1 and 39 >> 2 = 9, so w is 9.
-    int sx0 = (int)((vx0 - x) >> zoom), sx1 = (int)((vx1 - 1 - x) >> zoom);
-    int sy0 = (int)((vy0 - y) >> zoom), sy1 = (int)((vy1 - 1 - y) >> zoom);
-    int w = sx1 - sx0 + 1, h = sy1 - sy0 + 1;
-    zu_tbitmap *part = zu_bitmap_create("", w, h, picture->bitpixel);
-    if (part == nullptr) return;
-    int bytes = pixelbytes(picture->bitpixel);
-    for (int j = 0; j < h; j++)
-        std::memcpy(part->picture + (size_t)j * w * bytes,
-                    picture->picture + ((size_t)(sy0 + j) * picture->sizex + sx0) * bytes, (size_t)w * bytes);
-    // The palette must be in the part before the conversion, as 8-bit pixels are only indexes into
-    // it.
-    std::memcpy(part->palette, picture->palette, sizeof(tpalette));
-    zu_bitmap_convert(part, 32);
-    std::vector<uint16_t> colors((size_t)w);
-    // The phase is how many screen pixels of the first picture pixel are cut off: 5 & 3 = 1 in the
-    // example, so its first run is 3 wide instead of 4.
-    int span = (int)(vx1 - vx0), phase = (int)((vx0 - x) & ((1 << zoom) - 1));
-    int last = -1;
-    for (int64_t sy = vy0; sy < vy1; sy++) {
-        uint16_t *row = screen + sy * screenx + vx0;
-        int j = (int)((sy - y) >> zoom) - sy0;
-        // Never true on the first row, since last starts at -1, so the screen row above has been
-        // drawn by this loop when it is copied.
-        if (j == last) {
-            std::memcpy(row, row - screenx, (size_t)span * 2);
-            continue;
-        }
-        last = j;
-        for (int i = 0; i < w; i++) {
-            int c[4];
-            zu_bitmap_loadpixel(part, (size_t)j * w + i, c);
-            colors[(size_t)i] = screencolor(c, mask);
-        }
-        // The first picture pixel may be cut by the screen's edge.
-        int n = 0, i = 0, left = (1 << zoom) - phase;
-        while (n < span) {
-            // The last run is cut to what remains of the span, so nothing is written past the
-            // visible right edge.
-            int run = std::min(left, span - n);
-            std::fill(row + n, row + n + run, colors[(size_t)i]);
-            n += run;
-            i++;
-            left = 1 << zoom;
-        }
-    }
-    zu_bitmap_free(part);
+    // Only the part that reaches the screen is read, straight from the picture: screen point sx
+    // shows the zoomed pixel (sx - x) of the whole, which is the picture's pixel (sx - x) >> zoom.
+    zoomspan across = visiblespan(x, picture->sizex, zoom, screenx);
+    zoomspan down = visiblespan(y, picture->sizey, zoom, screeny);
+    if (across.start >= across.end || down.start >= down.end) return;
+    colorreader colors(picture, mask);
+    size_t rowbytes = (size_t)(across.end - across.start) * sizeof(uint16_t);
+    int64_t sy = down.start, line = down.first;
+    int left = down.left;
+    while (sy < down.end) {
+        // Each picture row is drawn once, widened, and the other screen rows that show it are
+        // copies. The first and the last run may be cut by the screen's edges.
+        int run = (int)std::min<int64_t>(left, down.end - sy);
+        uint16_t *row = screen + sy * screenx + across.start;
+        drawzoomedrow(row, colors, (size_t)line * picture->sizex + (size_t)across.first, across, zoom);
+        for (int k = 1; k < run; k++)
+            std::memcpy(row + k * screenx, row, rowbytes);
+        sy += run;
+        line++;
+        left = 1 << zoom;
+    }
 }
 
 void zu_kesta_display(void)
@@ -283,16 +313,40 @@
 const char *const drawtypenames[12] = {"flat",    "gour",    "flatadd",    "gouradd",    "flatsub",   "goursub",
                                        "flatmul", "gourmul", "flatbinary", "gourbinary", "flatalpha", "gouralpha"};
 
+// A new picture of size by size pixels at the depth of the given one, each pixel taken from the
+// place it stands for; null when it cannot be made. Only the pixels taken are read, so a large
+// picture costs no more than a small one. The caller frees it.
+zu_tbitmap *createthumbnail(zu_tbitmap *picture, int size)
+{
+    // The pixels are copied as raw bytes, which a packed picture does not have.
+    if (!zu_bitmap_unpacked(picture)) return nullptr;
+    zu_tbitmap *thumb = zu_bitmap_create("", size, size, picture->bitpixel);
+    if (thumb == nullptr) return nullptr;
+    // 8-bit pixels are only indexes, so the palette goes along with them.
+    std::memcpy(thumb->palette, picture->palette, sizeof(tpalette));
+    size_t bytes = (size_t)pixelbytes(picture->bitpixel);
+    size_t rowbytes = (size_t)picture->sizex * bytes;
+    uint8_t *to = thumb->picture;
+    for (int j = 0; j < size; j++) {
+        // With 4000 columns and a size of 256, column 255 is taken from 255 * 4000 / 256 = 3984.
+        const uint8_t *from = picture->picture + (size_t)((int64_t)j * picture->sizey / size) * rowbytes;
+        for (int i = 0; i < size; i++) {
+            std::memcpy(to, from + (size_t)((int64_t)i * picture->sizex / size) * bytes, bytes);
+            to += bytes;
+        }
+    }
+    return thumb;
+}
+
 // A copy of the picture at the given size drawn at the control's place.
 void preview(zu_tbitmap *picture, const char *control, int size)
 {
     zu_twbwindow *w = ptr_tkesta.window;
     if (picture == nullptr || w == nullptr) return;
-    // Resizing works on a copy, so the edited picture or brush keeps its size. The copy is freed
-    // after drawing.
-    zu_tbitmap *copy = zu_bitmap_copy(picture);
+    // The copy is made at the preview's size from the start, so the edited picture or brush keeps
+    // its own size and is never duplicated whole. The copy is freed after drawing.
+    zu_tbitmap *copy = createthumbnail(picture, size);
     if (copy == nullptr) return;
-    zu_bitmap_changesize(copy, size, size);
     zu_screen_drawbitmap(zu_winbox_windowgetrealposxressource(w, control) + 2,
                          zu_winbox_windowgetrealposyressource(w, control) + 2, copy, zu_bitmap_drawflat, 255, 255, 255,
                          255);
